In the kitchen art, a player who cannot tell the browns, or the timer colours, apart has little to go on. Most neighbouring patty frames share the same shapes and differ only in colour. The timer on a patty shows its level by colour alone. The cook clock draws all eight ticks alike, and the thermometer has no scale.

Give each patty step its own surface marks, show a timer's level by shape both on the patty and on its tab, mark where each doneness begins on the clock, and add a scale to the thermometer. Keep the existing main colours and the raw patty's look.

The root of the problem is that the drawings let colour carry the cooking step almost alone. `pattyFace` asks `sideColour` for a colour and then draws nearly the same shapes for every frame. The crust appears from frame 3 on, the flecks turn from pale to dark after frame 2, and the shine weakens at frame 7. Those three thresholds are the only other differences, and eight frames share them.

Frames 3 and 6 show this well. Under the present lines both get a crust inset by 9, eleven dark flecks at the same places, and a shine at alpha 0.6. Frame 3 is rare and frame 6 is most of the way to well done, yet the outlines are identical. Frames 1 and 2 share a face in the same way, with eleven pale flecks and no crust. `pattySide` is similar: from frame 2 to frame 8 it draws the same arc at width 4, and only the tones change.

I could add more `if (frame >= n)` lines to the two functions, but the thresholds are already scattered, and each new mark would add another one. It would then be hard to see whether two neighbouring frames really differ. A table with one row per frame answers that at a glance. So I replace `sideColour` with `sideLook`, which returns a `SideLook` holding the colour together with the amount of each mark. The clamp to 1 through 8 stays, and so do the eight colours in their order.

The marks follow what meat does as it cooks. Fat flecks give way to crumbs, beads of juice rise and then dry up, the crust widens, cracks open, and charred blisters come last. With the new table, frame 3 has four fat flecks, two crumbs, four juice beads and a crust of 8. Frame 6 has eleven crumbs, no juice, two cracks and a crust of 10.5. Frames 7 and 8 have equal crumbs and cracks, so the five blisters and the wider crust separate them.

Frame 1 needs care, because the grill stacks raw patties from `pattyLook(1)` and that pile should not change. Its row has eleven fat flecks, no other marks, no crust, no sear and a shine of 0.6, which is exactly what the present code draws. For that to hold, the flecks must also land on the same places. `scattered` with kind 0 therefore uses the same seeds, `i * 7 + 1` and `i * 13 + 5`, and `onFace` keeps the same radii. Other kinds add an offset to the seed, so beads and blisters get a scatter of their own.

The order bubble draws `pattyLook(5)`, and that picture does change. It now has eight crumbs instead of eleven, plus three beads of juice and a wider sear on the side. The crust stays at 9 and the main colour is the same. That follows from the request, since a medium patty should look medium wherever it appears. The bubble probably scales the drawing by its bounds, so I keep every new mark inside the outline that is drawn first.

That limit shapes several numbers. The cracks start at a reach of 1.08 on radii that are already 10 and 5 short of the half width and half height, so they begin near the edge without crossing it. The narrowest crust is 8 rather than something smaller, because the lumpy inner shape swells by 0.04 and would otherwise paint over the ink of the outline. The beads carry a thin ink outline of their own, so that they survive in grey. The blisters get a lighter edge, because the charred fill is close in tone to the burnt face.

For the side, I let the sear climb with cooking, since that height is a cue that needs no colour. Making the line thicker around the present centre would push it down into the outline as well as up. I therefore compute the centre as `FACE_RY + BAND + 1 - look.sear / 2`, which fixes the lower edge. For frame 3 the sear is 4 and the centre is 33, the same as `FACE_RY + BAND - 1` today. For frame 8 the sear is 10 and the centre is 30, so the line grows upwards only. The raw frame has no sear, as now.

The timers have a simpler fault. `timerBody` draws the same knob, circle and highlight for every level, so only `timerColour` separates them. `tabFace` already has a good idea in its quarter, half and three-quarter share, but nothing in `timerBody` repeats it. A number or pips would need room on the timer's face, where the small clock and the icons probably sit. The ink outline is free, so a white arc of width 2 on that outline, which is 4 wide, can show the share without making the timer larger.

I put the share in `timerShare` and the arc in `lightRim`, and call the latter from both `timerBody` and `tabBody`. A timer on frame 2 then has its rim lit from -90 to 90 degrees, which is the right half, on the tab and on the patty alike. `tabFace` takes its share from the same function, so the dial and the rim cannot drift apart. The values it gets are still 0.25, 0.5 and 0.75.

On the cook clock, every tick is metal-coloured and 1.4 wide, so the face does not say which steps matter. The steps where a doneness begins stand in the `from` array inside `grayBand`, out of the face's reach. I turn the three parallel arrays into one `CLOCK_BANDS` table, which also removes the two unused leading entries. `beginsDoneness` reads that table, so ticks 1, 3, 5 and 7 become ink-coloured and 2.2 wide. The charred ring runs from 0 to 8, and its start is the top of the dial rather than a step reached on the way, so I exclude 0. The rings themselves keep their angles, widths and colours.

The thermometer's mask is 44 high and rests at 46.5, so those two numbers fix the scale. Marks at 35.5, 24.5 and 13.5 stand at a quarter, a half and three quarters of that height, and the half mark is longer. I draw them as a separate unnamed child after the bulb, so they lie above the fill and outside its mask. The named children `thermo_color` and `thermo_mask` stay as they are, because code elsewhere probably looks them up by name.

A test should first pin that the raw look is unchanged, by comparing the paths of `pattyLook(1)` with those of today. It should then check that the shapes of neighbouring frames differ when colours are ignored, for all seven pairs from 1 to 8. The bounds of `pattyLook` and `timerTabLook` deserve a check too, since the marks must stay inside the old outlines. The library check covers the rest, because it reports any path with a number that is not finite. How the small marks read at game size still has to be judged by eye, in colour and in grey.

@@ -6,9 +6,11 @@
 #include "runtime/display/SymbolLibrary.h"
 
 // The patty seen from above at an angle: a lumpy top face over the band of
-// its side, both coloured by how long each side has cooked; its grill
-// marks, the puff of a flip and the cooking timer stuck on it; the cook
-// clock, the patty's info card and the timer tabs.
+// its side, both coloured and marked by how long each side has cooked; its
+// grill marks, the puff of a flip and the cooking timer stuck on it; the
+// cook clock, the patty's info card and the timer tabs. What a colour says
+// about the cooking or a timer's level, a shape says too, for players who
+// cannot tell the colours apart.
 namespace varovaZadi::art::kitchen {
 
 namespace {
@@ -18,55 +20,105 @@
 constexpr double FACE_RY = 19;  // half the height of its top face
 constexpr double BAND = 15;     // how much of its side shows below the face
 
-// The colour a side shows on its frame (1 raw to 8 burnt): raw and rare
-// take most of the frames, since those are the ones a cook watches.
-uint32_t sideColour(int frame) {
-  static constexpr uint32_t ramp[] = {
-      pal::PATTY_RAW,
-      pal::mix(pal::PATTY_RAW, pal::PATTY_RARE, 0.55),
-      pal::PATTY_RARE,
-      pal::mix(pal::PATTY_RARE, pal::PATTY_MEDIUM, 0.55),
-      pal::PATTY_MEDIUM,
-      pal::mix(pal::PATTY_MEDIUM, pal::PATTY_WELL_DONE, 0.6),
-      pal::PATTY_WELL_DONE,
-      pal::PATTY_BURNT,
+// How a side looks on its frame. No two frames have the same marks, so the
+// steps can be told apart in grey as well.
+struct SideLook {
+  uint32_t colour;
+  int fat;       // pale flecks of fat in the meat
+  int crumbs;    // dark crumbs, on the places after the fat's
+  int juices;    // beads of juice standing on the face
+  int cracks;    // splits running in from the edge
+  int blisters;  // charred patches
+  double crust;  // how far the crust reaches in from the edge; 0: none
+  double shine;  // how strong the shine on the face is
+  double sear;   // how high the sear climbs the side; 0: none
+};
+
+// The look of a frame (1 raw to 8 burnt): raw and rare take most of the
+// frames, since those are the ones a cook watches.
+const SideLook& sideLook(int frame) {
+  static constexpr SideLook looks[] = {
+      {pal::PATTY_RAW, 11, 0, 0, 0, 0, 0, 0.6, 0},
+      {pal::mix(pal::PATTY_RAW, pal::PATTY_RARE, 0.55), 7, 0, 2, 0, 0, 0, 0.6, 2.5},
+      {pal::PATTY_RARE, 4, 2, 4, 0, 0, 8, 0.6, 4},
+      {pal::mix(pal::PATTY_RARE, pal::PATTY_MEDIUM, 0.55), 1, 5, 6, 0, 0, 8.5, 0.6, 5},
+      {pal::PATTY_MEDIUM, 0, 8, 3, 0, 0, 9, 0.6, 6},
+      {pal::mix(pal::PATTY_MEDIUM, pal::PATTY_WELL_DONE, 0.6), 0, 11, 0, 2, 0, 10.5, 0.6, 7},
+      {pal::PATTY_WELL_DONE, 0, 11, 0, 5, 0, 12, 0.35, 8.5},
+      {pal::PATTY_BURNT, 0, 11, 0, 5, 5, 14, 0.35, 10},
   };
-  return ramp[std::clamp(frame, 1, 8) - 1];
+  return looks[std::clamp(frame, 1, 8) - 1];
 }
 
 void addAction(rt::SymbolDef& def, int frame, rt::FrameAction::Op op, int target) {
   def.scripts[frame].push_back({op, target, {}});
 }
 
+// The point in the direction `angle` (radians, clockwise) from the middle of
+// the face; a `reach` of 1 lies a little inside its edge.
+rt::Point onFace(double angle, double reach) {
+  return {W / 2 + std::cos(angle) * reach * (W / 2 - 10), FACE_RY + 1 + std::sin(angle) * reach * (FACE_RY - 5)};
+}
+
+// The i-th place of a scatter over the face, the same on every run; each
+// `kind` of mark has a scatter of its own.
+rt::Point scattered(int i, int kind) {
+  const int seed = kind * 211;
+  const double angle = jitter(seed + i * 7 + 1) * 2 * std::numbers::pi;
+  return onFace(angle, std::sqrt(jitter(seed + i * 13 + 5)) * 0.8);
+}
+
+// The i-th split in the crust, running in from the edge with one bend.
+Path crack(int i) {
+  const double a = (20 + i * 137.5) * std::numbers::pi / 180;
+  const rt::Point rim = onFace(a, 1.08);
+  const rt::Point bend = onFace(a + 0.18, 0.86);
+  const rt::Point tip = onFace(a - 0.06, 0.55 + 0.15 * jitter(i * 17 + 3));
+  return Path().move(rim.x, rim.y).line(bend.x, bend.y).line(tip.x, tip.y);
+}
+
 Drawing pattyFace(int frame) {
   Pen pen;
-  const uint32_t c = sideColour(frame);
+  const SideLook& look = sideLook(frame);
+  const uint32_t c = look.colour;
   pen.path(lumpyEllipse(W / 2, FACE_RY + 1, W / 2 - 1.5, FACE_RY, 7, 0.025, 0.6), c);
-  // The crust a cooked side forms round its edge.
-  if (frame >= 3) {
-    pen.path(lumpyEllipse(W / 2, FACE_RY + 2, W / 2 - 9, FACE_RY - 5, 5, 0.04), pal::lighter(c, 0.12), 0);
-  }
-  // Flecks: pale fat in the raw meat, dark crumbs once it browns.
-  for (int i = 0; i < 11; ++i) {
-    const double a = jitter(i * 7 + 1) * 2 * std::numbers::pi;
-    const double r = std::sqrt(jitter(i * 13 + 5)) * 0.8;
-    const double x = W / 2 + std::cos(a) * r * (W / 2 - 10);
-    const double y = FACE_RY + 1 + std::sin(a) * r * (FACE_RY - 5);
-    const uint32_t fleck = frame <= 2 ? pal::lighter(c, 0.55) : pal::darker(c, 0.35);
-    pen.ellipse(x, y, 2.6, 1.6, fleck, 0).alpha(0.85);
+  // The crust a cooked side forms round its edge, wider as it cooks on.
+  if (look.crust > 0) {
+    pen.path(lumpyEllipse(W / 2, FACE_RY + 2, W / 2 - look.crust, FACE_RY - look.crust * 5 / 9, 5, 0.04),
+             pal::lighter(c, 0.12), 0);
+  }
+  // Charred blisters, edged lighter to stand out from the burnt face.
+  for (int i = 0; i < look.blisters; ++i) {
+    const rt::Point p = scattered(i, 2);
+    pen.path(lumpyEllipse(p.x, p.y, 6.5, 3.8, 4, 0.12, i), pal::PATTY_CHARRED, 1.5, pal::lighter(c, 0.3));
+  }
+  for (int i = 0; i < look.cracks; ++i) pen.line(crack(i), 2.2, pal::darker(c, 0.45));
+  // Flecks: pale fat in the raw meat, dark crumbs as it browns.
+  for (int i = 0; i < look.fat + look.crumbs; ++i) {
+    const rt::Point p = scattered(i, 0);
+    const uint32_t fleck = i < look.fat ? pal::lighter(c, 0.55) : pal::darker(c, 0.35);
+    pen.ellipse(p.x, p.y, 2.6, 1.6, fleck, 0).alpha(0.85);
+  }
+  // Beads of juice, outlined so that they show whatever the colours.
+  for (int i = 0; i < look.juices; ++i) {
+    const rt::Point p = scattered(i, 1);
+    pen.ellipse(p.x, p.y, 3.4, 2.3, pal::lighter(c, 0.4), 1.5).alpha(0.9);
   }
   // A soft shine toward the light.
-  pen.line(Path().move(24, 11).quad(40, 5, 60, 6), 3.5, pal::lighter(c, 0.45)).alpha(frame >= 7 ? 0.35 : 0.6);
+  pen.line(Path().move(24, 11).quad(40, 5, 60, 6), 3.5, pal::lighter(c, 0.45)).alpha(look.shine);
   return pen.done();
 }
 
 Drawing pattySide(int frame) {
   Pen pen;
-  const uint32_t c = pal::darker(sideColour(frame), 0.18);
+  const SideLook& look = sideLook(frame);
+  const uint32_t c = pal::darker(look.colour, 0.18);
   pen.path(lumpyEllipse(W / 2, FACE_RY + 1 + BAND, W / 2 - 1.5, FACE_RY, 7, 0.025, 0.6), c);
-  // The seared underside shows as a darker rim along the bottom.
-  if (frame >= 2) {
-    pen.line(Path().arc(W / 2, FACE_RY + BAND - 1, W / 2 - 8, FACE_RY - 2, 20, 160), 4,
+  // The seared underside shows as a darker rim along the bottom, which
+  // climbs the side as it cooks: its lower edge stays where it is.
+  if (look.sear > 0) {
+    const double cy = FACE_RY + BAND + 1 - look.sear / 2;
+    pen.line(Path().arc(W / 2, cy, W / 2 - 8, FACE_RY - 2, 20, 160), look.sear,
              pal::darker(c, 0.25 + 0.04 * frame))
         .alpha(0.8);
   }
@@ -109,6 +161,16 @@
   return def;
 }
 
+// The share of a turn that stands for a timer's level on its frame: a
+// quarter, a half or three quarters.
+double timerShare(int frame) { return frame * 0.25; }
+
+// Lights that share of a timer's outline, clockwise from the top, so that a
+// timer on a patty can be matched to its tab by shape.
+void lightRim(Pen& pen, double cx, double cy, double r, int frame) {
+  pen.line(Path().arc(cx, cy, r, r, -90, -90 + timerShare(frame) * 360), 2, pal::WHITE);
+}
+
 // The little egg timer's face colour for timer types 2, 4 and 6.
 uint32_t timerColour(int frame) {
   switch (frame) {
@@ -127,6 +189,7 @@
   pen.rect(-5, -r - 7, 10, 7, 2, pal::darker(c, 0.2), pal::LINE_FINE);
   pen.circle(0, 0, r, c, pal::LINE);
   pen.line(Path().arc(0, 0, r - 3.5, r - 3.5, 205, 255), 2.5, pal::lighter(c, 0.6)).alpha(0.8);
+  lightRim(pen, 0, 0, r, frame);
   return pen.done();
 }
 
@@ -182,17 +245,37 @@
 
 // ---- The cook clock ----
 
+// Where a doneness lies on the clock, in eighths of a turn from the top.
+struct ClockBand {
+  int from;
+  int to;
+  uint32_t colour;
+};
+
+// The bands shown on the ring's frames 2 to 6; charred fills the whole ring.
+constexpr ClockBand CLOCK_BANDS[] = {
+    {1, 3, pal::PATTY_RARE},
+    {3, 5, pal::PATTY_MEDIUM},
+    {5, 7, pal::PATTY_WELL_DONE},
+    {7, 8, pal::PATTY_BURNT},
+    {0, 8, pal::PATTY_CHARRED},
+};
+
+// Whether a doneness begins at this eighth of the turn. The top does not
+// count: the cooking starts there.
+bool beginsDoneness(int step) {
+  for (const ClockBand& band : CLOCK_BANDS) {
+    if (band.from > 0 && band.from == step) return true;
+  }
+  return false;
+}
+
 Drawing grayBand(int frame, double r) {
   Pen pen;
   if (frame <= 1) return pen.done();
   // The ring of the band reached, in the colour of that doneness.
-  static constexpr double from[] = {0, 0, 1, 3, 5, 7, 0};
-  static constexpr double to[] = {0, 0, 3, 5, 7, 8, 8};
-  static constexpr uint32_t colour[] = {0, 0, pal::PATTY_RARE, pal::PATTY_MEDIUM, pal::PATTY_WELL_DONE,
-                                        pal::PATTY_BURNT, pal::PATTY_CHARRED};
-  const double a0 = from[frame] * 45 - 90;
-  const double a1 = to[frame] * 45 - 90;
-  pen.line(Path().arc(0, 0, r, r, a0, a1), 4.5, colour[frame]).alpha(0.9);
+  const ClockBand& band = CLOCK_BANDS[frame - 2];
+  pen.line(Path().arc(0, 0, r, r, band.from * 45 - 90, band.to * 45 - 90), 4.5, band.colour).alpha(0.9);
   return pen.done();
 }
 
@@ -206,8 +289,10 @@
   face.circle(0, 0, r, pal::WHITE, pal::LINE_FINE);
   for (int i = 0; i < 8; ++i) {
     const double a = (i * 45 - 90) * std::numbers::pi / 180;
+    // The ticks where a doneness begins are bolder than those between.
+    const bool begins = beginsDoneness(i);
     face.line(Path().move(std::cos(a) * (r - 1.5), std::sin(a) * (r - 1.5)).line(std::cos(a) * (r - 4), std::sin(a) * (r - 4)),
-              1.4, pal::METAL);
+              begins ? 2.2 : 1.4, begins ? pal::INK : pal::METAL);
   }
   clip.draw("face", face.done());
   Pen disc;
@@ -281,6 +366,14 @@
   Pen bulb;
   bulb.circle(5, 50, 4.8, pal::UI_RED, 0);
   clip.draw("", bulb.done());
+  // A scale over the fill: a mark at each quarter of the mask's height, the
+  // one at the half longer.
+  Pen scale;
+  for (int i = 1; i <= 3; ++i) {
+    const double y = 46.5 - i * 11;
+    scale.line(Path().move(i == 2 ? 4.5 : 6, y).line(8.5, y), 1.5);
+  }
+  clip.draw("", scale.done());
   return clip.done();
 }
 
@@ -301,7 +394,7 @@
 Drawing tabFace(int frame) {
   Pen pen;
   // The level's mark on the face: a quarter, a half or three quarters round.
-  const double share = frame * 0.25;
+  const double share = timerShare(frame);
   const double a = share * 2 * std::numbers::pi;
   pen.circle(16, 24, 8.5, pal::WHITE, pal::LINE_FINE);
   pen.path(Path().move(16, 24).line(16, 15.5).arc(16, 24, 8.5, 8.5, -90, -90 + share * 360).close(),
@@ -317,6 +410,7 @@
   pen.rect(11, 1, 10, 8, 2, pal::darker(c, 0.2), pal::LINE_FINE);
   pen.circle(16, 24, 14, c, pal::LINE);
   pen.line(Path().arc(16, 24, 10.5, 10.5, 200, 255), 2.5, pal::lighter(c, 0.6)).alpha(0.8);
+  lightRim(pen, 16, 24, 14, frame);
   return pen.done();
 }
 
